While an enemy is alert, its view is drawn as a beam onto two laser points. Today, entering alert or moving those points has no effect on the triangle until SetViewCone next runs. A caller that sets the cone first therefore draws a beam with its eye in the new place and its far corners in the old one, or still draws the wide cone. We want both changes to show in the same update, whether they come before or after the cone. An enemy that has had no cone yet must not show a beam because of this.

The problem is an ordering rule that only the comment at the top states. SetAlert stores a flag and SetLaserPoints stores two vectors, and neither touches vertices. Only SetViewCone reads alert, laserA and laserB when it picks the upper and lower corners. Since Draw sends the vertices as they last stood, a setter called after SetViewCone counts one update late.

The rule is easy to break. PatrolerBehaviorComponent calls SetViewCone, SetAlert with playerSeen and SetLaserPoints with two view line points, while PatrolerStates passes the two ends of a stick and switches alert on by itself. So the calls come from two places, and probably not always in the order that this file wants. I would rather make the order irrelevant here than have each caller keep to it.

Take an alert enemy whose laser points are (400, 60) and (400, 40). SetViewCone runs with the eye now at (110, 50), and then SetLaserPoints passes (400, 80) and (400, 60). Under the present lines vertices[1] is at (110, 50), but vertices[0] and vertices[2] stay at (400, 60) and (400, 40), so the new eye is joined to the old target. With the change SetLaserPoints moves those two corners to (400, 80) and (400, 60) at once, and the triangle is consistent when it is drawn.

Entering alert has the same fault. Suppose a calm cone has its far corners at (300, 90) and (300, 10), and the caller then sets the points (400, 60) and (400, 40) and calls SetAlert(true). Today the corners remain at (300, 90) and (300, 10) until the next SetViewCone. After the change SetLaserPoints still only stores the points, because alert is false at that moment, and SetAlert(true) then moves the corners onto them. In the opposite order, SetAlert(true) briefly uses the older points and SetLaserPoints corrects them, so the result is the same.

What makes this cheap is that the texture does not depend on the laser points. The texture coordinates follow from viewDirection alone, and the eye always comes from the cone. The two far positions are therefore the only thing a setter has to rewrite. Place mixes position and texture coordinates, so I split it into MoveTo and PlaceTexture, and MoveFarCorners handles the pair. None of these helpers writes alpha, so the values set in Initialize still survive.

I also consider substituting the laser points in Draw, on a copy of the vertices. That would make the setters free of any ordering too, but getVertices would then return the calm cone while the screen shows a beam. At present the stored vertices already hold the laser points after SetViewCone in the alert state, and tests probably rely on that. Keeping vertices as the single truth of what is drawn is safer, and Draw does not have to change.

There is one trap in moving corners early. Before the first SetViewCone all three vertices sit at the origin, so the triangle has no area. If SetAlert(true) and SetLaserPoints then moved the far corners to (400, 60) and (400, 40), the apex would still be at (0, 0), and a beam from the world origin would be drawn. Today that cannot happen, so the setters need to know whether a cone has arrived. The apex already tells them: its u starts at 0 and is 0.5 from the first SetViewCone on, whatever the direction. HasCone tests just that, which avoids another member in the class.

Leaving alert is different, and I keep it as it is. When SetAlert(false) is called the cone's own far corners are no longer known, because the laser points have taken their place in vertices. Restoring them would need two more stored vectors in the class. The enemy behaviours hand over a cone regularly, so the calm shape probably returns with the next update. The comment at the top should say this plainly, since it now describes the one case in which the order still matters.

For callers that already set alert and the points before SetViewCone, the final vertices do not change. SetViewCone writes all three positions and all three texture points again, with the same expressions as now: laserA and laserB without drawing_offset while alert, and the cone's corners plus drawing_offset otherwise. Calling SetAlert(true) repeatedly is harmless too, since it writes the same two positions each time.

A test should pin down both orders: SetViewCone followed by the setters must give the same vertices as the setters followed by SetViewCone, texture coordinates included. It should also check that SetLaserPoints on a calm enemy leaves the corners alone, and that SetAlert(true) with laser points on a fresh component leaves all positions at zero until a cone arrives. A last case should show that SetAlert(false) keeps the beam's corners until SetViewCone runs again, so that this remaining rule is deliberate and not an accident.

@@ -1,8 +1,10 @@
 /*
  * Draws an enemy's view as a textured triangle that fades out from the eye, and turns it into a
- * beam while alert. SetAlert and SetLaserPoints only store their values; SetViewCone is what turns
- * them into vertices, so they must be called before it to count in the same update. Draw sends the
- * vertices as they last stood and computes no shape of its own.
+ * beam while alert. The eye and the texture come from SetViewCone alone. The far corners come from
+ * the cone too, except while alert: then they are the laser points, and SetAlert and SetLaserPoints
+ * move them at once, so these may be called before or after SetViewCone in an update. Leaving alert
+ * shows only from the next SetViewCone on, because the cone's own corners are not kept. Draw sends
+ * the vertices as they last stood and computes no shape of its own.
  */
 #include "game/enemies/EnemyViewRenderableComponent.h"
 
@@ -13,13 +15,28 @@
 
 namespace {
 
-// Only position and texture coordinates are written, so the alpha values set in Initialize survive
-// every update of the cone.
-void Place(TriangleMesh::Vertex& vertex, const Vector2& position, const Vector2& uv) {
+// Position and texture coordinates are written apart, so a corner can move under a texture that
+// stays. Neither function writes a colour: the alpha values set in Initialize survive every update.
+void MoveTo(TriangleMesh::Vertex& vertex, const Vector2& position) {
     vertex.x = position.x;
     vertex.y = position.y;
+}
+
+void PlaceTexture(TriangleMesh::Vertex& vertex, const Vector2& uv) {
     vertex.u = uv.x;
     vertex.v = uv.y;
+}
+
+// The two corners away from the eye.
+void MoveFarCorners(TriangleMesh::Vertices& vertices, const Vector2& upper, const Vector2& lower) {
+    MoveTo(vertices[0], upper);
+    MoveTo(vertices[2], lower);
+}
+
+// Whether SetViewCone has run: it gives the eye the texture's centre, and until then u is 0.
+// Without a cone the eye is still at the world origin, and a beam must not start there.
+bool HasCone(const TriangleMesh::Vertices& vertices) {
+    return vertices[1].u > 0.0f;
 }
 
 } // namespace
@@ -57,23 +74,33 @@
     // The direction arrives in degrees and is turned into radians: 90 gives about 1.571.
     turn.MakeRotation(viewDirection * 2.0f * 3.1415927f / 360.0f);
     const Vector2 centre(0.5f, 0.5f);
-    // Alert replaces only the two far corners; the apex below still comes from the cone.
-    const Vector2 upper = alert ? laserA : cone.edges[0].start + drawing_offset;
-    const Vector2 lower = alert ? laserB : cone.edges[1].start + drawing_offset;
     // At direction 0 the far corners take the texture points (1, 1) and (1, 0), with the eye at
     // (0.5, 0.5).
-    Place(vertices[0], upper, turn * Vector2(0.5f, 0.5f) + centre);
-    Place(vertices[1], cone.edges[2].start + drawing_offset, centre);
-    Place(vertices[2], lower, turn * Vector2(0.5f, -0.5f) + centre);
+    PlaceTexture(vertices[0], turn * Vector2(0.5f, 0.5f) + centre);
+    PlaceTexture(vertices[1], centre);
+    PlaceTexture(vertices[2], turn * Vector2(0.5f, -0.5f) + centre);
+    // Alert replaces only the two far corners; the eye always comes from the cone.
+    MoveTo(vertices[1], cone.edges[2].start + drawing_offset);
+    if (alert)
+        MoveFarCorners(vertices, laserA, laserB);
+    else
+        MoveFarCorners(vertices, cone.edges[0].start + drawing_offset,
+                       cone.edges[1].start + drawing_offset);
 }
 
 void EnemyViewRenderableComponent::SetAlert(bool value) {
     alert = value;
+    // The beam shows at once; the calm cone returns with the next SetViewCone.
+    if (alert && HasCone(vertices))
+        MoveFarCorners(vertices, laserA, laserB);
 }
 
 void EnemyViewRenderableComponent::SetLaserPoints(const Vector2& a, const Vector2& b) {
     laserA = a;
     laserB = b;
+    // Outside alert the points are only kept for later.
+    if (alert && HasCone(vertices))
+        MoveFarCorners(vertices, laserA, laserB);
 }
 
 void EnemyViewRenderableComponent::Draw(const Matrix3& view) {
